The panel prompt tests leave several promises of the prompt builders unchecked, and the check that example objects are ASCII inspects a re-serialised copy instead of the text a member is shown. Please check the shown example itself, and cover these cases: constraints or documents given alone, user text with quotes, backslashes and accents, critique dialogue modes and later rounds, exit reasons, accented skipped seat names, the order of positions and stored messages, and the guard clause following each builder's system text. A missing example should fail with a clear message. The prompt wording itself must not change.

I start with the helper that finds the example object. `example_after` looks up the contract lines, then the next "\n\n{", and returns only the parsed value. The printed text is lost at that point, although the printed text is what a panel member actually receives.

That loss shows in the example test. It takes each parsed object, dumps it with the third argument of `dump` set to true, and passes the result to `is_ascii`. With that argument set, non-ASCII characters are escaped, so the ASCII check cannot fail whatever the prompt contains. The `contains` checks that follow do the real work, because a raw accent in the prompt would not match the escaped dump. Even so, they search the whole system text instead of the object after the contract.

The helper also handles a missing object badly. If "\n\n{" is not found, `find` returns `npos`, and adding 2 wraps `open` round to 1. The search for "\n}" then starts near the beginning of the prompt. If that search fails as well, the length works out as 0 and `parse_json` receives an empty string. The test still fails, but the parse error says nothing about a missing example.

I therefore return the slice and its parsed value together in a small struct, and throw a `std::runtime_error` when the contract, the opening brace or the closing brace is missing. Keeping `EXPECT_NE` for the contract would let the function carry on with a useless position, while a throw ends that test with a message naming the contract. `fixed_text` already reports an unknown golden section in the same way, so the behaviour fits the test support code.

With the slice available, the check becomes direct: the shown text must be ASCII, and it must equal the two-space escaped dump of its own value. The equality is at least as strict as the old substring search, because it compares the object after the contract from brace to brace. The later checks on keys, confidences and the audit keep reading `e1`, `e3` and `e5`, so I bind those names to the parsed values.

The existing ASCII coverage depends on characters that belong to the fixed example, such as the ellipsis and the emoji. The synthesis example also carries real skipped seats, and these are names a user chooses. If I pass `Stratège`, the example has to show `"Strat\u00e8ge"`, while the user text shows `Stratège` unescaped on its SKIPPED MODELS line. A second name containing double quotes makes sure that JSON escaping is applied to the inserted name too. Parsing the example must give back both original names.

The exit reason has a similar gap: the example test uses only `max_rounds`. `ExitReason` is a closed set of six values, so I loop over all six, write the wire name into the input, and expect it in the user text and in the example. `validate_record` must then return the same enum value. The same loop pins a small difference in form: with no skipped seats the user text says `none`, whereas the example holds an empty array.

For Phase 1, the user-text table has a bare case, a blank case and a case with both constraints and documents. Nothing there proves that the two optional parts are independent. A builder that printed the constraints only when documents were present would pass all three. With `Budget 10k` and no documents, the expected text has the CONSTRAINTS line followed by the no-documents sentence. With `Doc line 1` and no constraints, the documents block follows the goal directly. The comment above the table says there are three cases, so it needs updating as well.

The builders also promise to insert topic, goal, constraints, documents and instructions as the user wrote them, but the table uses plain ASCII sentences. I add a Phase 1 case with an accent, double quotes, a backslash before an `n`, a blank line and a tab. The backslash matters because `C:\new` must not turn into a line break. The critique gets a similar case for its topic, previous position, another member's position and an injected instruction.

For the critique system text, I check the place where the mode rule sits, between the task and the contract, for each known mode and for one unknown mode. Testing `mode_block` alone shows that the fallback text is right, but not that the critique builder uses it. In the `mode_block` test I also add an empty name and `Compact` with a capital letter, since any name other than the two exact ones reads as full.

Round numbers appear in the tool guide label and in the closing sentence of the user text. I use rounds 1, 5 and 12, so that a fixed number or a single-digit assumption would fail. I do not compare the whole task text for these rounds, because the golden section used here is specific to round 2, and guessing how its wording varies would be wrong. For the same reason I leave out the placeholder for empty prior critiques at later rounds.

The guard clause is appended by the model client and is not part of the builder output. The existing tests inject it only into short invented strings. I build five sample prompts, covering the three builders and two variants with tools, and require both texts to be trimmed and the clause to follow the system text directly. One variant ends with a padded instruction, because that is where trailing whitespace could most easily slip through. Empty and blank system texts must yield just the clause, and leading whitespace must stay, since only trailing whitespace is stripped.

Stored messages need more than a count. The present check only says that two messages give two entries, so reversed or swapped entries would pass. I use a digest without a round followed by a turn that has both a full and a short text. The entries must keep that order and take the full text, and passing them to the synthesis builder must show EARLIER ROUNDS before ROUND 2. For the positions in the synthesis I check order only, not the exact separator between them.

These tests rest on the documented behaviour of the builders and on formats that the suite already expects, so they should need no change in the program. I leave out some tempting cases, such as padded moderator rules in the critique or an empty mode history, because the expected text there would be a guess. I also include `<algorithm>` directly, because `is_ascii` uses `std::all_of`, along with the other standard headers the helpers need.

@@ -6,6 +6,13 @@
 #include "test_data.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -67,22 +74,60 @@
     return haystack.find(needle) != std::string::npos;
 }
 
+// An example object exactly as the prompt shows it, next to the value that text parses to.
+struct ShownExample {
+    std::string text;
+    json value;
+};
+
 // The example object follows the contract lines after a blank line and is the first "{" block there.
-json example_after(const std::string& system, const std::string& contract) {
+// A missing contract or object throws, so no later check runs on a wrong slice of the prompt.
+ShownExample example_after(const std::string& system, const std::string& contract) {
     const std::size_t at = system.find(contract);
-    EXPECT_NE(at, std::string::npos) << contract;
+    if (at == std::string::npos) throw std::runtime_error("system text lacks the contract: " + contract);
+    const std::size_t gap = system.find("\n\n{", at);
+    if (gap == std::string::npos) throw std::runtime_error("no example object after: " + contract);
     // The +2 skips the blank line, so open lands on the "{" itself.
-    const std::size_t open = system.find("\n\n{", at) + 2;
-    std::size_t close = system.find("\n}", open);
+    const std::size_t open = gap + 2;
+    const std::size_t close = system.find("\n}", open);
+    if (close == std::string::npos) throw std::runtime_error("unclosed example object after: " + contract);
     // The length reaches past the newline to include the brace. For example, with open 100 and
     // close 150 the substring covers 100..151 and ends in "}".
-    return parse_json(system.substr(open, close + 2 - open));
+    std::string text = system.substr(open, close + 2 - open);
+    json value = parse_json(text);
+    return {std::move(text), std::move(value)};
 }
 
 bool is_ascii(const std::string& text) {
     // The cast is needed because plain char may be signed. Without it, UTF-8 lead bytes would
     // compare as negative and pass as ASCII.
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Checks the printed text itself. A fresh dump with escaping switched on would always be ASCII.
+void expect_ascii_json(const ShownExample& shown) {
+    EXPECT_TRUE(is_ascii(shown.text)) << shown.text;
+    // Equality with the two-space dump shows that the prompt uses exactly this formatting.
+    EXPECT_EQ(shown.text, shown.value.dump(2, ' ', true));
+}
+
+bool is_trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n\f\v";
+    return !text.empty() && text.find_first_not_of(blanks) == 0 &&
+           text.find_last_not_of(blanks) == text.size() - 1;
+}
+
+// One prompt per builder, then a Phase 1 and a critique prompt with tools. The last instruction of
+// the critique carries padding, which would end the system text if nothing trimmed it.
+std::vector<PromptPair> sample_prompts() {
+    auto phase1_tools = phase1_input();
+    phase1_tools.tools_available = true;
+    auto critique_tools = critique_input();
+    critique_tools.tools_available = true;
+    critique_tools.injected_instructions = {"Focus on costs", "Be brief \n"};
+    return {build_phase1_prompt(seat(), phase1_input()), build_critique_prompt(seat(), critique_input()),
+            build_synthesis_prompt(seat(), synthesis_input()), build_phase1_prompt(seat(), phase1_tools),
+            build_critique_prompt(seat(), critique_tools)};
 }
 
 // ---- the anti-hallucination clause ---------------------------------------------------------------
@@ -105,6 +150,27 @@
     EXPECT_EQ(inject_into_system(already), already);
 }
 
+TEST(HallucinationGuard, InjectIntoBlankAndIndentedText) {
+    const std::string clause(HALLUCINATION_GUARD_CLAUSE);
+    // A text without content leaves only the clause.
+    EXPECT_EQ(inject_into_system(""), clause);
+    EXPECT_EQ(inject_into_system(" \n\t\n"), clause);
+    // Only trailing whitespace is stripped; leading whitespace belongs to the text.
+    EXPECT_EQ(inject_into_system("\n  Indented.\n"), "\n  Indented." + clause);
+}
+
+TEST(HallucinationGuard, BuildersLeaveTheClauseToTheClient) {
+    const std::string clause(HALLUCINATION_GUARD_CLAUSE);
+    for (const PromptPair& p : sample_prompts()) {
+        EXPECT_TRUE(is_trimmed(p.system)) << p.system;
+        EXPECT_TRUE(is_trimmed(p.user)) << p.user;
+        // The clause is appended only when the marker is absent, so this equality also shows that
+        // no builder writes the clause itself.
+        EXPECT_EQ(inject_into_system(p.system), p.system + clause);
+        EXPECT_FALSE(contains(p.user, "ANTI-HALLUCINATION PROTOCOL"));
+    }
+}
+
 // ---- fixed fragments -----------------------------------------------------------------------------
 
 TEST(ModeBlock, FixedTexts) {
@@ -113,6 +179,9 @@
     EXPECT_EQ(mode_block("full"), fixed_text("mode_full"));
     // An unrecognised mode name falls back to the full-mode text.
     EXPECT_EQ(mode_block("telegraph"), fixed_text("mode_full"));
+    // So do an empty name and a known name in another letter case.
+    EXPECT_EQ(mode_block(""), fixed_text("mode_full"));
+    EXPECT_EQ(mode_block("Compact"), fixed_text("mode_full"));
 }
 
 TEST(ToolsBlock, EmptyWithoutToolsAndGuideWithThem) {
@@ -192,7 +261,8 @@
 const std::string NO_DOCS = "No documents were provided — rely on your own knowledge.";
 const std::string PHASE1_END = "Produce your sealed Phase 1 position now as a single JSON object.";
 
-// Three cases. A missing value and an empty value are treated alike. A documents text made only of
+// Five cases: no value, blank values, each value alone, and both together.
+// A missing value and an empty value are treated alike. A documents text made only of
 // whitespace counts as no documents and gets the fallback sentence. Given values add a CONSTRAINTS
 // line and a documents block fenced by "---" lines.
 INSTANTIATE_TEST_SUITE_P(
@@ -202,10 +272,32 @@
                        "TOPIC: Should we expand?\n\nGOAL: A decision\n\n" + NO_DOCS + "\n\n" + PHASE1_END},
         Phase1UserCase{"empty_constraints_blank_documents", std::string(), " \n\t ",
                        "TOPIC: Should we expand?\n\nGOAL: A decision\n\n" + NO_DOCS + "\n\n" + PHASE1_END},
+        Phase1UserCase{"constraints_only", std::string("Budget 10k"), "",
+                       "TOPIC: Should we expand?\n\nGOAL: A decision\n\nCONSTRAINTS: Budget 10k\n\n" +
+                           NO_DOCS + "\n\n" + PHASE1_END},
+        Phase1UserCase{"documents_only", std::nullopt, "Doc line 1",
+                       "TOPIC: Should we expand?\n\nGOAL: A decision\n\n"
+                       "DOCUMENTS PROVIDED:\n---\nDoc line 1\n---\n\n" + PHASE1_END},
         Phase1UserCase{"constraints_and_documents", std::string("Budget 10k"), "Doc line 1\nDoc line 2",
                        "TOPIC: Should we expand?\n\nGOAL: A decision\n\nCONSTRAINTS: Budget 10k\n\n"
                        "DOCUMENTS PROVIDED:\n---\nDoc line 1\nDoc line 2\n---\n\n" + PHASE1_END}),
     [](const testing::TestParamInfo<Phase1UserCase>& info) { return std::string(info.param.name); });
+
+TEST(Phase1Prompt, UserTextIsInsertedAsWritten) {
+    auto in = phase1_input();
+    // Accents, quotes, a backslash before an "n", a blank line and a tab all have to survive.
+    const std::string topic = "Open a café in \"Old Town\" or keep C:\\new?";
+    const std::string goal = "A decision – with reasons";
+    const std::string constraints = "≤ 10 000 €";
+    const std::string documents = "Point 1: ✓\n\n\tPoint 2: \"maybe\"";
+    in.topic = topic;
+    in.goal = goal;
+    in.constraints = constraints;
+    in.document_text = documents;
+    EXPECT_EQ(build_phase1_prompt(seat(), in).user,
+              "TOPIC: " + topic + "\n\nGOAL: " + goal + "\n\nCONSTRAINTS: " + constraints +
+                  "\n\nDOCUMENTS PROVIDED:\n---\n" + documents + "\n---\n\n" + PHASE1_END);
+}
 
 // ---- critique ------------------------------------------------------------------------------------
 
@@ -242,6 +334,38 @@
                                    "  - Focus on costs\n  - Be brief"));
 }
 
+TEST(CritiquePrompt, EachModeSelectsItsRule) {
+    // The pairs are a mode name and the golden section shown for it. The last name is unknown and
+    // reads as full.
+    for (const auto& [mode, golden] :
+         {std::pair{"full", "mode_full"}, std::pair{"compact", "mode_compact"},
+          std::pair{"stenographic", "mode_stenographic"}, std::pair{"telegraph", "mode_full"}}) {
+        auto in = critique_input();
+        in.dialogue_mode = mode;
+        EXPECT_TRUE(contains(build_critique_prompt(seat(), in).system,
+                             fixed_text("critique_task_round_2") + "\n\n\n\n" + fixed_text(golden) + "\n\n" +
+                                 fixed_text("critique_contract")))
+            << mode;
+    }
+}
+
+TEST(CritiquePrompt, RoundNumberReachesToolGuideAndClosingSentence) {
+    // Round 12 has two digits, so a number cut to one digit would show.
+    for (const int round : {1, 5, 12}) {
+        auto in = critique_input();
+        in.round_num = round;
+        in.tools_available = true;
+        const auto p = build_critique_prompt(seat(), in);
+        const std::string number = std::to_string(round);
+        EXPECT_TRUE(contains(p.system, tools_block(true, "Phase 3 round " + number) + "\n\n" +
+                                           fixed_text("mode_full")))
+            << round;
+        EXPECT_TRUE(p.user.ends_with("\n\nProduce your round-" + number +
+                                     " critique now as a single JSON object."))
+            << round;
+    }
+}
+
 TEST(CritiquePrompt, UserTextRoundOne) {
     auto in = critique_input();
     in.round_num = 1;
@@ -253,6 +377,24 @@
               "── Analyst (01AAA) ──\nPosition A\n\n── Skeptic (01BBB) ──\nPosition B\n\n"
               "PRIOR ROUND CRITIQUES:\n(no prior critique rounds yet — this is round 1)\n\n"
               "Produce your round-1 critique now as a single JSON object.");
+}
+
+TEST(CritiquePrompt, TextsAreInsertedAsWritten) {
+    auto in = critique_input();
+    const std::string topic = "Open a café in \"Old Town\"?";
+    const std::string own = "Mine: ≥ 2 options,\nsee C:\\new";
+    const std::string other = "Position \"A\" – naïve?";
+    const std::string instruction = "Weigh the café's \"fixed\" costs";
+    in.topic = topic;
+    in.own_previous_position = own;
+    in.other_positions = {{"Analyst", "01AAA", other, std::nullopt}};
+    in.injected_instructions = {instruction};
+    const auto p = build_critique_prompt(seat(), in);
+    EXPECT_TRUE(p.user.starts_with("TOPIC: " + topic + "\nGOAL: G\n\nYOUR PREVIOUS POSITION:\n" + own +
+                                   "\n\nOTHER PANEL MEMBERS' POSITIONS AND CRITIQUES:\n"
+                                   "── Analyst (01AAA) ──\n" + other + "\n\nPRIOR ROUND CRITIQUES:\n"))
+        << p.user;
+    EXPECT_TRUE(p.system.ends_with("\n\nMODERATOR INSTRUCTIONS (apply immediately):\n  - " + instruction));
 }
 
 TEST(CritiquePrompt, UserTextWithEarlierCritiques) {
@@ -300,6 +442,37 @@
               "Produce the final consensus synthesis now as a single JSON object.");
 }
 
+TEST(SynthesisPrompt, PositionsKeepTheirOrder) {
+    auto in = synthesis_input();
+    in.all_positions.push_back({"Skeptic", "01BBB", "Position B", std::nullopt});
+    const auto user = build_synthesis_prompt(seat(), in).user;
+    std::size_t at = 0;
+    // Each search starts at the previous hit. Both positions must come before the history heading.
+    for (const char* part : {"ALL PHASE 1 POSITIONS:\n", "── Analyst (01AAA) ──\nPosition A",
+                             "── Skeptic (01BBB) ──\nPosition B", "ROUND-BY-ROUND DIALOGUE HISTORY:\n"}) {
+        const std::size_t found = user.find(part, at);
+        ASSERT_NE(found, std::string::npos) << part;
+        at = found;
+    }
+}
+
+TEST(SynthesisPrompt, EveryExitReasonIsEchoed) {
+    for (const ExitReason reason : {ExitReason::consensus, ExitReason::saturation, ExitReason::max_rounds,
+                                    ExitReason::stall, ExitReason::autonomous, ExitReason::user}) {
+        auto in = synthesis_input();
+        in.exit_reason = std::string(to_string(reason));
+        const auto p = build_synthesis_prompt(seat(), in);
+        EXPECT_TRUE(contains(p.user, "\n\nEXIT REASON: " + in.exit_reason + "\nSKIPPED MODELS: none\n"))
+            << in.exit_reason;
+        const ShownExample shown = example_after(p.system, fixed_text("synthesis_contract"));
+        expect_ascii_json(shown);
+        EXPECT_EQ(shown.value["exit_reason"].get<std::string>(), in.exit_reason);
+        // The user text says "none", but the example to copy holds an empty list.
+        EXPECT_EQ(shown.value["audit"]["skipped_models"], parse_json("[]"));
+        EXPECT_EQ(validate_record<Phase5Output>(shown.value).exit_reason, reason);
+    }
+}
+
 TEST(SynthesisPrompt, SkippedSeatsAndDigestEntry) {
     auto in = synthesis_input();
     in.skipped_models = {"A", "B"};
@@ -322,18 +495,13 @@
     in.exit_reason = "max_rounds";
     const auto syn = build_synthesis_prompt(seat(), in);
 
-    const json e1 = example_after(p1.system, fixed_text("phase1_contract"));
-    const json e3 = example_after(cr.system, fixed_text("critique_contract"));
-    const json e5 = example_after(syn.system, fixed_text("synthesis_contract"));
-    for (const json* e : {&e1, &e3, &e5}) {
-        const std::string shown = e->dump(2, ' ', true);
-        EXPECT_TRUE(is_ascii(shown));
-    }
-    // Re-dumping the parsed object must reproduce the printed text, which shows the prompt already
-    // uses this exact formatting.
-    EXPECT_TRUE(contains(p1.system, e1.dump(2, ' ', true)));
-    EXPECT_TRUE(contains(cr.system, e3.dump(2, ' ', true)));
-    EXPECT_TRUE(contains(syn.system, e5.dump(2, ' ', true)));
+    const ShownExample shown1 = example_after(p1.system, fixed_text("phase1_contract"));
+    const ShownExample shown3 = example_after(cr.system, fixed_text("critique_contract"));
+    const ShownExample shown5 = example_after(syn.system, fixed_text("synthesis_contract"));
+    for (const ShownExample* shown : {&shown1, &shown3, &shown5}) expect_ascii_json(*shown);
+    const json& e1 = shown1.value;
+    const json& e3 = shown3.value;
+    const json& e5 = shown5.value;
     // The escape sequences appear literally in the prompts. The emoji is written as a UTF-16
     // surrogate pair in its escaped form.
     EXPECT_TRUE(contains(cr.system, R"("@01HX\u2026c03")"));
@@ -366,6 +534,22 @@
     EXPECT_TRUE(synthesis.recommendation.starts_with("## 🎯 Executive summary\n"));
 }
 
+TEST(ExampleObjects, SkippedSeatNamesAreEscapedOnlyInTheExample) {
+    auto in = synthesis_input();
+    // Seat names come from the user, so they may hold accents and quotes.
+    in.skipped_models = {"Stratège", "Seat \"B\""};
+    const auto p = build_synthesis_prompt(seat(), in);
+    const ShownExample shown = example_after(p.system, fixed_text("synthesis_contract"));
+    expect_ascii_json(shown);
+    EXPECT_TRUE(contains(shown.text, R"("Strat\u00e8ge")"));
+    EXPECT_TRUE(contains(shown.text, R"("Seat \"B\"")"));
+    // Parsing the example gives the names back as they were, also through the schema.
+    EXPECT_EQ(shown.value["audit"]["skipped_models"], parse_json(R"(["Stratège", "Seat \"B\""])"));
+    EXPECT_EQ(validate_record<Phase5Output>(shown.value).audit.skipped_models, in.skipped_models);
+    // The user text is not JSON and shows the names unescaped.
+    EXPECT_TRUE(contains(p.user, "\nSKIPPED MODELS: Stratège, Seat \"B\"\n"));
+}
+
 TEST(PromptEntries, FromStoredMessages) {
     Message m;
     m.id = "01MSG";
@@ -379,5 +563,32 @@
     EXPECT_EQ(prompt_entries(list).size(), 2u);
 }
 
+TEST(PromptEntries, KeepOrderAndFullTextIntoTheSynthesis) {
+    // The digest has no round; the turn has both a full and a short text.
+    Message digest;
+    digest.id = "01ZZZ";
+    digest.model_name = "compressed_digest";
+    digest.content_full = "Digest";
+    Message turn;
+    turn.id = "01AAA";
+    turn.model_name = "Analyst";
+    turn.content_full = "Full text";
+    turn.content_short = "Short text";
+    turn.round = 2;
+    const std::vector<Message> list{digest, turn};
+    const auto entries = prompt_entries(list);
+    EXPECT_EQ(entries, (std::vector<PromptEntry>{{"compressed_digest", "01ZZZ", "Digest", std::nullopt},
+                                                 {"Analyst", "01AAA", "Full text", 2}}));
+    EXPECT_TRUE(prompt_entries(std::vector<Message>{}).empty());
+
+    auto in = synthesis_input();
+    in.round_history = entries;
+    const auto user = build_synthesis_prompt(seat(), in).user;
+    EXPECT_TRUE(contains(user, "HISTORY:\n── EARLIER ROUNDS — compressed_digest (01ZZZ) ──\nDigest\n\n"
+                               "── ROUND 2 — Analyst (01AAA) ──\nFull text\n\nProduce the final"))
+        << user;
+    EXPECT_FALSE(contains(user, "Short text"));
+}
+
 }  // namespace
 }  // namespace qv
